The subformula walk is mostly tested by comparing the visited formulas as text. Text cannot show whether the walk returned the right node when two nodes read the same. Nothing checks that a node standing in several places is visited at each of them. For walks that start from a list, nothing checks that the caller's list is still whole afterwards, whether the walk finished or was abandoned. Formula trees may share nodes and lists belong to the caller, so a regression here would go unnoticed. Please cover these cases with tests.

The header comment says that most tests collect the visited formulas as text and compare the whole sequence. That is good for order, and it keeps the expected values readable. Its weakness is that text is not identity. If two different nodes print the same way, a text comparison accepts either one in either position, and it also accepts a fresh copy in place of the original node.

This matters because of how formula trees are built in this program. The builders allocate one node around the pointers they are given, without copying, so the same subformula may stand in several places. Callers of a subformula walk probably rely on getting the real nodes, since they read literals and arguments from them. The walk should therefore return every occurrence, and return the node itself.

A small example shows the gap. Take an existential formula over `binary(IFF, left, right)`, where `left` and `right` are two separate nodes made by `atom("p")`. A faulty walk that returned `left` twice would give the text "p" at both positions, exactly as a correct walk does. Compared as pointers, the correct result is the quantified formula, its body, `left`, `right`, and the faulty one differs in the last position. The test first asserts that `left` and `right` are different pointers, because otherwise the comparison would prove nothing.

The second example is sharing. With `shared = imp(p, q)`, `negated = neg(shared)` and `f = disj({negated, shared})`, the pre-order walk has to give `f`, `negated`, `shared`, `p`, `q`, `shared`, `p`, `q`, which is eight entries. An iterator that remembered visited nodes and skipped them would stop after five. That might look like a reasonable optimisation to somebody later, so I want the contract written down: the walk goes over places in the tree, not over distinct nodes.

To write these checks I add one helper, `nodes`, which uses up an iterator the way `texts` does but keeps the pointers. I considered replacing `texts` altogether, but the text sequences are much easier to read when a test fails, and they also show at a glance what the formula is. Keeping both lets each test choose what it needs. The helper takes an open iterator type by reference as well, so a `VirtualIterator` can also be passed to it.

The list tests have a different gap. The present check walks the list of `a1 => a2`, `~b1` and `c1` once and compares six texts. An iterator that freed the cells as it went would produce those same six texts and pass. The declaration of `SubformulaIterator` says that formulas and lists are only read, so the test should hold it to that. After the walk I check that the list still has length 3, and then walk it a second time and expect six nodes again. If the cells had been freed, these lines would be reading released memory, so the failure might not be a tidy one, but a sanitizer build would probably point straight at it.

I also add a list holding the same formula `d` twice, with `d` a negation. The expected sequence is `d`, `d->uarg()`, `d`, `d->uarg()`. This is the list counterpart of the shared node inside a tree: each member is walked in full, even when an earlier member was the same pointer. It belongs with the other list checks, because it concerns the rest of the list that waits while a member is being walked.

The last case is an abandoned walk. The existing early stop reads the first two formulas and lets the iterator go with items still pending. That exercises the release of those items, but says nothing about a list that the caller passed in. I build a list of `f` and one more atom, take only the first element through a `VirtualIterator` in an inner block, and let the handle go out of scope there. The inner block matters, because without it the iterator would still be alive when the list is inspected.

After that block the list must have length 2, and a fresh walk must give eight nodes: the seven of `f` and the extra atom. Checking the count as well as the length makes sure that the members are still walkable and not just that the cells exist. A destructor that destroyed the list along with its own pending items would be caught here, while the finished walk in the other test might miss it, because by then nothing is left pending.

All of these expectations follow from the documented pre-order contract and from the ownership rule that the iterator owns only its pending items, so I expect them to hold for the iterator as it stands. I call `hasNext` before each `next`, as the existing tests do, so the new cases do not depend on what a bare `next` would do. The comment at the top of the file needs a sentence too, since some tests now compare whole sequences of pointers and a reader should know why.

@@ -2,7 +2,8 @@
  * Checks that SubformulaIterator visits a formula before its parts, and the parts from left to
  * right. It can start from one formula or from a list, whose members are walked one after another.
  * Most tests collect the visited formulas as text and compare the whole sequence, which pins the
- * order as well as the contents.
+ * order as well as the contents. Equal text does not prove that two nodes are the same one, so
+ * where identity matters the tests compare pointers instead.
  */
 #include "Kernel/SubformulaIterator.hpp"
 
@@ -37,6 +38,17 @@
   return result;
 }
 
+// Uses up the iterator like texts, but keeps the pointers, so that different nodes with the same
+// text can be told apart.
+template <class It>
+std::vector<Formula*> nodes(It& it) {
+  std::vector<Formula*> result;
+  while (it.hasNext()) {
+    result.push_back(it.next());
+  }
+  return result;
+}
+
 } // namespace
 
 TEST_F(SubformulaIteratorTest, PreOrder) {
@@ -59,6 +71,28 @@
                        }));
 }
 
+TEST_F(SubformulaIteratorTest, SharedNodeIsVisitedAtEachPlace) {
+  // ~(p => q) | (p => q), with one and the same implication in both places.
+  Formula* p = atom("p");
+  Formula* q = atom("q");
+  Formula* shared = imp(p, q);
+  Formula* negated = neg(shared);
+  Formula* f = disj({negated, shared});
+  SubformulaIterator it(f);
+  EXPECT_EQ(nodes(it), (std::vector<Formula*>{f, negated, shared, p, q, shared, p, q}));
+}
+
+TEST_F(SubformulaIteratorTest, NodesWithEqualTextStayApart) {
+  Formula* left = atom("p");
+  Formula* right = atom("p");
+  // Each call makes a node of its own, so only the pointers show which side was visited.
+  ASSERT_NE(left, right);
+  Formula* body = binary(IFF, left, right);
+  Formula* f = exists({0}, body);
+  SubformulaIterator it(f);
+  EXPECT_EQ(nodes(it), (std::vector<Formula*>{f, body, left, right}));
+}
+
 TEST_F(SubformulaIteratorTest, LeavesAndConstants) {
   Formula* p = atom("p");
   SubformulaIterator one(p);
@@ -75,6 +109,16 @@
   FormulaList* list = formulas({imp(atom("a1"), atom("a2")), neg(atom("b1")), atom("c1")});
   SubformulaIterator it(list);
   EXPECT_EQ(texts(it), (std::vector<std::string>{"a1 => a2", "a1", "a2", "~b1", "b1", "c1"}));
+
+  // The list is only read: it keeps its cells and can be walked again.
+  EXPECT_EQ(FormulaList::length(list), 3u);
+  SubformulaIterator again(list);
+  EXPECT_EQ(nodes(again).size(), 6u);
+
+  // A formula that is in the list twice is walked twice.
+  Formula* d = neg(atom("d1"));
+  SubformulaIterator repeated(formulas({d, d}));
+  EXPECT_EQ(nodes(repeated), (std::vector<Formula*>{d, d->uarg(), d, d->uarg()}));
 
   // The cast picks the list constructor; a bare nullptr would fit the one for a single formula
   // too. A null list is simply an empty one.
@@ -109,4 +153,16 @@
   ASSERT_TRUE(early.hasNext());
   // The first element was the whole conjunction, so the second is its left part.
   EXPECT_EQ(early.next()->toString(), "p => q");
+
+  // Dropped inside a list: the pending items go, but the list is the caller's and stays whole.
+  FormulaList* list = formulas({f, atom("t")});
+  {
+    Lib::VirtualIterator<Formula*> partial(new SubformulaIterator(list));
+    ASSERT_TRUE(partial.hasNext());
+    EXPECT_EQ(partial.next(), f);
+  }
+  EXPECT_EQ(FormulaList::length(list), 2u);
+  // The seven of f and the atom after it.
+  SubformulaIterator whole(list);
+  EXPECT_EQ(nodes(whole).size(), 8u);
 }
